A script that calls jit.off(f) for one function today turns the switch off for the whole Lua universe, because the argument is ignored. jit.on(f) likewise turns everything back on, even after native code has turned it off. Scripts written for LuaJIT expect the call to concern that function alone. Let jit.on and jit.off take a function, or true for the calling Lua function, as their single argument, and let jit.status accept the same and answer for that function. While the universe's switch is off, every function reports off. Other calls keep their present meaning.

The jit library here is a switch and nothing more. JitOn and JitOff each call SetJit with a constant and return no results, and neither looks at its arguments. SetJit writes one boolean into the registry under kJitKey, and JitStatus reads the same field back, counting nil as on. There is therefore one switch per universe and no way to say anything about a single function.

That differs from what the names promise. In LuaJIT, the first argument of jit.on and jit.off can be a function, or true for the function making the call, and the call then leaves the global setting alone. A script that follows this convention gets a much wider effect here, and it gets it silently, because Lua passes surplus arguments to a native function without complaint.

Take a script with two functions f and g that calls jit.off(f). Under the present lines, JitOff writes false, so jit.status() gives false, and jit.status(f) and jit.status(g) give false as well. With the new behaviour, jit.status() gives true, jit.status(g) gives true and only jit.status(f) gives false.

The opposite direction matters more. DisableJit runs the text jit.off() when the library is present, which is how native code turns the switch off. If a script then calls jit.on(f), JitOn writes true and undoes that decision for everything. Afterwards jit.status() gives true today; it should give false, and jit.status(f) should give false too, because a function cannot be on while its universe is off.

That rule suggests the representation. I only need to remember the functions that are switched off, since on is the normal condition and adds nothing to the universe's switch. Switching a function off stores true under it in a table, and switching it on removes the entry. The answer for a function is then the universe's switch combined with the absence of an entry. It also means that jit.off() followed by jit.on() leaves an f that was switched off separately still off, which is what a separate switch should do.

The table belongs in the registry next to the existing flag, under a key of its own. Coroutines share the registry with their main state, so the setting follows the universe just as the flag does. The keys have to be weak: scripts create closures freely, and a strong table would keep every closure that was ever switched off, together with its upvalues. The values are plain booleans, so they cannot hold a key alive.

I considered putting a field on the function instead, but functions in Lua 5.1 have no fields of their own, and changing their environment would affect the globals they see. Keying by source and line would cover all closures of one function text, yet two functions on the same line would be confused with each other. Keying by the function value is exact, at the price that two closures made from the same text are switched separately. I accept that and say so next to the list of library functions.

I make the table on the first jit.off(f) and not when the library opens. A universe that never switches a single function then pays nothing, and jit.on(f) with no table yet has nothing to do. It also means that opening the library a second time cannot lose entries. The reading side has to cope with a missing table, which is one lua_istable test.

The value true needs the caller's function. Inside a jit function, level 0 of the call stack is the jit function itself and level 1 is whatever called it, so lua_getstack and lua_getinfo with "f" supply it. If level 1 does not exist, or is a native function such as pcall in pcall(jit.off, true), there is no Lua function to name. I let that case fall through to the universe's switch, which is what the call does today, instead of marking pcall.

The same principle settles the other arguments. No argument, nil, false, a number or a table name no function, so jit.on and jit.off still write the universe's switch for them. Raising an argument error would be stricter, but it would break calls that succeed now, and nothing in this feature needs that. A native function passed explicitly is recorded like any other, because it is a usable key and widening the effect to the universe would repeat the problem.

The second argument needs a decision. In LuaJIT it extends the call to functions nested inside the first one, or limits it to them. Those functions may not exist as values yet when the call is made, so a table keyed by function cannot represent them. If I ignored the argument, jit.off(true, true) at the top of a file would mark only the chunk and report its inner functions as on. So a non-nil second argument to jit.on or jit.off keeps the present meaning and writes the universe's switch.

JitStatus has an ordering trap. It pushes the registry value first, and when it is called without arguments that value sits at index 1, exactly where the argument would be looked up. The lookup must therefore come after the lua_pop. The function still returns exactly one boolean, and for a function that was never switched off it is the same value as jit.status().

DisableJit keeps its behaviour because its text passes no argument. It does become important that the text stays that way: jit.off(true) there would switch off only the small chunk itself. A short comment should record this. The branch without a library calls SetJit directly and needs no change. TLuaThread turns the JIT off for a negative stack size, probably through DisableJit, and that would go on covering the whole universe.

A test should pin down the two sequences above: jit.off(f) leaves jit.status() and jit.status(g) true, and jit.on(f) after jit.off() leaves jit.status() false. It should also check that f stays off across jit.off() and jit.on() until jit.on(f), that jit.off(true) inside a Lua function affects only that function, and that jit.off(f, true) still turns jit.status() false. One more useful check is that a closure switched off can still be collected, by holding it in a weak table of the test's own and running a full collection.

@@ -2,8 +2,10 @@
  * Sets up a Lua state with its libraries and holds the native side of a few script functions. Each
  * library is opened in its own protected call, so one that fails is logged and the others still
  * open. The jit switch is only a flag in the registry: jit.on and jit.off write it, jit.status
- * reads it, and DisableJit writes it directly when there is no jit table. SetPackagePath fills the
- * table the package library makes, so it takes effect only after OpenScriptLibs.
+ * reads it, and DisableJit writes it directly when there is no jit table. Beside the flag, the
+ * registry may hold a table of single functions switched off (jit.off(f)); jit.status(f) is true
+ * only when the flag is on and f is not in that table. SetPackagePath fills the table the package
+ * library makes, so it takes effect only after OpenScriptLibs.
  */
 #include "core/script/lua/ScriptLibs.h"
 
@@ -19,20 +21,97 @@
 namespace {
 
 const char kJitKey[] = "zvJitEnabled";
+// The functions switched off one by one: a table of function -> true. A function that is on has no
+// entry, and a universe where none was ever switched off has no table.
+const char kJitOffFunctionsKey[] = "zvJitOffFunctions";
 
 void SetJit(lua_State* L, bool on) {
     lua_pushboolean(L, on ? 1 : 0);
     lua_setfield(L, LUA_REGISTRYINDEX, kJitKey);
 }
 
+// Pushes the function that the first argument of a jit call names: a function names itself, and
+// true names the Lua function making the call. Any other value names none, and neither does true
+// when no Lua function is the direct caller; then nothing is pushed and the answer is false.
+bool PushNamedFunction(lua_State* L) {
+    if (lua_isfunction(L, 1)) {
+        lua_pushvalue(L, 1);
+        return true;
+    }
+    if (!lua_isboolean(L, 1) || !lua_toboolean(L, 1)) return false;
+    // Level 0 is the jit function itself, level 1 is whatever called it.
+    lua_Debug caller;
+    if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "f", &caller)) return false;
+    if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the table of switched-off functions and leaves it on the stack. Its keys are weak, so that
+// a closure switched off can still be collected.
+void MakeJitOffFunctions(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kJitOffFunctionsKey);
+}
+
+// Switches the function on top of the stack and pops it.
+void SetFunctionJit(lua_State* L, bool on) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kJitOffFunctionsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        if (on) {
+            // No function was ever switched off, so this one is on already.
+            lua_pop(L, 1);
+            return;
+        }
+        MakeJitOffFunctions(L);
+    }
+    lua_insert(L, -2);
+    if (on) {
+        lua_pushnil(L);
+    } else {
+        lua_pushboolean(L, 1);
+    }
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the function on top of the stack was switched off by itself; pops it.
+bool IsFunctionJitOff(lua_State* L) {
+    bool off = false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kJitOffFunctionsKey);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, -2);
+        off = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return off;
+}
+
+// A second argument is about the functions nested in the first one. They need not exist as values
+// yet, so they cannot be entered in the table, and such a call sets the universe's switch.
+int SwitchJit(lua_State* L, bool on) {
+    if (lua_isnoneornil(L, 2) && PushNamedFunction(L)) {
+        SetFunctionJit(L, on);
+    } else {
+        SetJit(L, on);
+    }
+    return 0;
+}
+
 int JitOn(lua_State* L) {
-    SetJit(L, true);
-    return 0;
+    return SwitchJit(L, true);
 }
 
 int JitOff(lua_State* L) {
-    SetJit(L, false);
-    return 0;
+    return SwitchJit(L, false);
 }
 
 int JitStatus(lua_State* L) {
@@ -40,10 +119,14 @@
     // A universe where the switch was never written has nil here, which counts as on.
     const bool on = lua_isnil(L, -1) || lua_toboolean(L, -1);
     lua_pop(L, 1);
-    lua_pushboolean(L, on ? 1 : 0);
+    // Asked only after the pop: without arguments the flag itself was at index 1.
+    const bool functionOff = PushNamedFunction(L) && IsFunctionJitOff(L);
+    lua_pushboolean(L, on && !functionOff ? 1 : 0);
     return 1;
 }
 
+// Each takes nothing for the whole universe, or a function (true: the calling one) for that
+// function alone. Functions are told apart by value, so two closures of one text have a switch each.
 const luaL_Reg kJitFunctions[] = {{"on", JitOn}, {"off", JitOff}, {"status", JitStatus}, {nullptr, nullptr}};
 
 void OpenOne(lua_State* L, lua_CFunction opener, const char* name) {
@@ -105,6 +188,8 @@
 
 }  // namespace
 
+// The table of switched-off functions is not made here but by the first jit.off(f), so opening the
+// library again keeps the entries there are.
 int OpenJitLibrary(lua_State* L) {
     luaL_register(L, "jit", kJitFunctions);
     return 1;
@@ -115,6 +200,7 @@
     const bool haveLibrary = lua_istable(L, -1);
     lua_pop(L, 1);
     if (haveLibrary) {
+        // Without an argument: jit.off(true) would switch off this one chunk only.
         static const char kText[] = "jit.off()";
         RunText(L, kText, sizeof kText - 1, "Disabling LuaJIT because I don't trust it");
     } else {
